The settings tests say too little about integers. No stored or written number sits at either end of the int range, and the parser for stored integers has no test of its own. Two of the checks for text that is not an integer use 0 as the default, so a failed conversion that yields 0 would pass them. Please cover the largest and smallest int, numbers just past them, hexadecimal text and digits followed by letters. Also check that one copy sees an integer the other wrote. A misread number would silently become a setting nobody chose.

The store promises that a missing or unreadable value reads as its default, and for integers "unreadable" means text that is not a decimal 32-bit integer. The tests are the place where that promise is held, so I look at what they would actually catch. For integers the answer is less than it seems.

The first weakness is in the checks for values that are not integers. By the order in the comment, `nIndex_nChannels` holds a decimal and `nIndex_wBitsPerSample` holds a number above 2147483647. Both are read with a default of 0 and expected to give 0. `QString::toInt` also returns 0 when a conversion fails, so a store that ignored the failure flag and handed back the raw result would satisfy both checks.

Take the decimal entry as an example, with text 1.5. A correct store returns the default, 0, and the check passes. A faulty store that returns the failed conversion's 0 also passes. If the same entry is read with a default of 7, the correct store gives 7 and the faulty one gives 0, so the fault shows.

I could simply change those two zeros to other numbers, but I prefer to leave the existing checks as they are and add a stricter reading beside them. One odd default still leaves room for coincidence, so the helper reads the entry twice, with 7 and then with -3. No single fixed result can equal both, whether it comes from a failed conversion, a wrapped number or a clamped one.

That helper belongs in the fixture, because two tests need it and the pair of reads would otherwise be repeated for each entry. It takes the entry name as a `QString` and adds the name to the failure message, since a failure inside a shared helper reports the helper's line rather than the entry at fault. It calls `GetProfileInt` just as the tests do and needs nothing new from the store.

The second weakness is the range. The comment speaks only of a number above 2147483647, which says nothing about the exact edge or about the negative side. The faults worth fearing sit right there: a parse into a wider type followed by a narrowing conversion, or a parse as an unsigned number.

The numbers I choose each expose one such fault. The text 2147483648 is one past the largest int, and a narrowed 64-bit parse would turn it into -2147483648. The text 4294967295 would become -1, which is a plausible value for an index setting and therefore a nasty one to produce by accident. The text 4294967297 would become 1. In each case the expected result is the default, so the helper's 7 and -3 reject the wrapped value.

The limits themselves must still be accepted, otherwise a store that refused too much would look correct. So the same planted file holds 2147483647 and -2147483648, and both are expected to come back as numbers, compared with `std::numeric_limits<int>`. That needs the `<limits>` header. I also add 0x10, because the format is decimal, and 48000Hz, because a parser that stops at the first letter would return 48000.

I plant all of these entries in one file with one key each, rather than looping over texts and rewriting the file. Rewriting the same path several times within a few milliseconds is risky if the store rests on `QSettings`, which it probably does. That class keeps parsed files in memory and decides by size and modification time whether to read them again, so two texts of equal length could be confused. One file per test avoids the question.

Reading planted text covers only one direction, so a separate test writes the two limits and reads them through a second store. I put them under the same entry name in "Option" and "Setup", which also shows that the sections do not overwrite each other: "Option" must give the largest int and "Setup" the smallest. Afterwards the ten-digit value in "Option" is replaced by 7, and the second store must read exactly 7 while "Setup" keeps its value.

`ParseStoredInt` is declared for use outside the class, and its documented contract is precise enough to test directly. For accepted texts I start the variable at 12345, which is none of the expected values, so a parser that returns true without setting its result fails. For refused texts I check only that the return value is false. The contract does not say what happens to the output argument on failure, so I do not tie it down.

I pass those texts through `QString::fromLatin1` instead of relying on the implicit conversion. The tables hold `const char*` values rather than literals at the call, and a stricter Qt build setting can treat the two differently. The texts are plain ASCII, so the conversion loses nothing. I leave out texts with surrounding blanks or a leading plus sign, because the documented contract does not settle them.

The last gap is in the test with two copies. There `second` writes 1 to `nIndex_nChannels` and `first` then writes 0, but nobody reads the 1 in between. If the write of 1 were lost, the final check for 0 would still pass, and "the later write wins" would be shown against nothing. Reading through `first` with a default of 9 must give 1; a lost write would give 9. It also confirms for integers what the test already shows for a string, namely that the other copy's value is seen at once.

Nothing in the program has to change for this, and every expectation follows from the store's documented behaviour. The existing checks stay word for word, so what they guard today is still guarded. If one of the new checks ever fails, the entry name or the text in the message says which form of number is being misread.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // Reads the entry with two different defaults: a single one could happen to equal what a bad
+    // conversion returns, such as 0, and the check would then prove nothing.
+    static void ExpectIntReadsAsDefault(const SettingsStore& s, const QString& entry) {
+        EXPECT_EQ(s.GetProfileInt("Option", entry, 7), 7) << qPrintable(entry);
+        EXPECT_EQ(s.GetProfileInt("Option", entry, -3), -3) << qPrintable(entry);
+    }
     // Returns an empty array when the file cannot be opened, so the contains checks that use it
     // then fail.
     QByteArray ReadRaw() const {
@@ -63,6 +71,22 @@
     EXPECT_EQ(again.GetProfileInt("Setup", "g_bFullscreen", 0), 1);
     EXPECT_TRUE(ReadRaw().contains("[Option]"));
     EXPECT_TRUE(ReadRaw().contains("[Setup]"));
+}
+
+TEST_F(SettingsStoreTest, LargestAndSmallestIntRoundTripInTheirOwnSections) {
+    SettingsStore s(path());
+    // The same entry name in both sections: neither value may replace the other.
+    EXPECT_TRUE(s.WriteProfileInt("Option", "nIndex_nChannels", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(s.WriteProfileInt("Setup", "nIndex_nChannels", std::numeric_limits<int>::min()));
+
+    SettingsStore again(path());
+    EXPECT_EQ(again.GetProfileInt("Option", "nIndex_nChannels", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.GetProfileInt("Setup", "nIndex_nChannels", 5), std::numeric_limits<int>::min());
+
+    // A short number over a long one: none of the old digits may remain.
+    EXPECT_TRUE(s.WriteProfileInt("Option", "nIndex_nChannels", 7));
+    EXPECT_EQ(again.GetProfileInt("Option", "nIndex_nChannels", 5), 7);
+    EXPECT_EQ(again.GetProfileInt("Setup", "nIndex_nChannels", 5), std::numeric_limits<int>::min());
 }
 
 TEST_F(SettingsStoreTest, ValuesThatAreNotIntegersReadAsDefault) {
@@ -80,9 +104,38 @@
     EXPECT_EQ(s.GetProfileInt("Option", "nIndex_nChannels", 0), 0);
     EXPECT_EQ(s.GetProfileInt("Option", "nIndex_wBitsPerSample", 0), 0);
     EXPECT_EQ(s.GetProfileInt("Option", "n_CustomSamplesPerSecond", 44100), 44100);
+    // A failed conversion may yield 0, which the defaults of 0 above cannot tell from a default.
+    ExpectIntReadsAsDefault(s, "nIndex_nSamplesPerSecond");
+    ExpectIntReadsAsDefault(s, "nIndex_nChannels");
+    ExpectIntReadsAsDefault(s, "nIndex_wBitsPerSample");
+    ExpectIntReadsAsDefault(s, "n_CustomSamplesPerSecond");
     // An unquoted comma makes a list: not a text we wrote.
     EXPECT_EQ(s.GetProfileString("Option", "output_cut_file", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(s.GetProfileString("Option", "LastPhotoFolder", ""), QStringLiteral("/music/"));
+}
+
+TEST_F(SettingsStoreTest, IntegerLimitsAreReadAndNumbersBeyondThemAreNot) {
+    // Every case has an entry of its own, so the file is planted once and never rewritten.
+    WriteRaw("[Option]\n"
+             "largest=2147483647\n"
+             "smallest=-2147483648\n"
+             "one_above=2147483648\n"
+             "one_below=-2147483649\n"
+             "wraps_to_minus_one=4294967295\n"
+             "wraps_to_one=4294967297\n"
+             "hexadecimal=0x10\n"
+             "trailing_letters=48000Hz\n");
+    SettingsStore s(path());
+    EXPECT_EQ(s.GetProfileInt("Option", "largest", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.GetProfileInt("Option", "smallest", 7), std::numeric_limits<int>::min());
+    // Past the limits the default must come back, not a number cut down to 32 bits.
+    ExpectIntReadsAsDefault(s, "one_above");
+    ExpectIntReadsAsDefault(s, "one_below");
+    ExpectIntReadsAsDefault(s, "wraps_to_minus_one");
+    ExpectIntReadsAsDefault(s, "wraps_to_one");
+    // Only a text that is a decimal number from end to end counts.
+    ExpectIntReadsAsDefault(s, "hexadecimal");
+    ExpectIntReadsAsDefault(s, "trailing_letters");
 }
 
 TEST_F(SettingsStoreTest, GarbageFileReadsAsDefaultsAndIsRepairedByAWrite) {
@@ -129,11 +182,39 @@
     // Each read goes to the file: the other copy's value is seen at once.
     EXPECT_EQ(second.GetProfileString("Option", "LastPhotoFolder", ""), QStringLiteral("/a/"));
     second.WriteProfileInt("Option", "nIndex_nChannels", 1);
+    // The 1 must have arrived, or the write below would have nothing to win against.
+    EXPECT_EQ(first.GetProfileInt("Option", "nIndex_nChannels", 9), 1);
     // The later write wins: first's 0 replaces the 1 that second wrote just before.
     first.WriteProfileInt("Option", "nIndex_nChannels", 0);
     EXPECT_EQ(SettingsStore(path()).GetProfileInt("Option", "nIndex_nChannels", 9), 0);
     // A value only the other copy wrote is not lost by our write.
     EXPECT_EQ(SettingsStore(path()).GetProfileString("Option", "LastPhotoFolder", ""), QStringLiteral("/a/"));
+}
+
+TEST(StoredIntText, DecimalTextWithinTheLimitsIsParsed) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"44100", 44100},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        // No case expects 12345, so a parse that reports success must also have set the value.
+        int value = 12345;
+        EXPECT_TRUE(ParseStoredInt(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(StoredIntText, OtherTextIsRefused) {
+    for (const char* text : {"", "abc", "1.5", "0x10", "48000Hz", "2147483648", "-2147483649", "4294967295"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseStoredInt(QString::fromLatin1(text), value)) << "text: '" << text << "'";
+    }
 }
 
 TEST(SettingsLocation, FollowsKeyAndExecutableName) {
